The update dialog's wording is hard to maintain. What it says after a failed check is spread over separate switches for the heading, the text and the detail, and what it says for each kind of installation is decided again in the source name, the simulation notice, the install button and the destination card. Adding or rewording one case means finding every one of these places, and a missed one leaves the dialog contradicting itself. Please restructure this so that the wording for one failure, or for one kind of installation, can be read and changed together. Every text the dialog shows today must stay exactly as it is.

The dialog's texts are all correct today; the trouble is how they are arranged. `verdictHeading`, `verdictText` and `verdictDetail` each run their own `switch (verdict())` over the same four values. To learn what the dialog says when no feed is configured, I have to collect one case from each of three functions and put them together in my head.

The same pattern repeats for the kind of installation. `sourceNameText` compares `installation().kind` with `DebianPackage`, `installButtonText` makes the same comparison, `destinationDetail` switches over all three kinds, and `simulationNotice` asks `isDevelopment()`. Those are four separate decisions about one fact. A fourth kind would produce at most a compiler warning in `destinationDetail`, while the two equality tests would silently treat it like a bundle.

There is also a smaller repetition. `versionBadgeText`, `updatingText` and `sourceVersionText` each fetch `availableUpdate()` and write the same conditional around `release->version`. They differ only in what they fall back to: the installed version, an empty string, or "1.1.0".

My plan is to turn the arrangement around and group the wording by case instead of by accessor. One file-local function returns everything a failure verdict says, and another returns everything that depends on the kind of installation. The public accessors keep their signatures, and each picks the field it needs. The header does not change, and neither does the view, which reads each text through its own accessor.

I considered folding everything into one structure describing the whole dialog. I reject that because the two groups depend on different things: a verdict comes from the last check, while the kind is a property of the running installation. A combined structure would mix unrelated conditions and be harder to read than the present switches. Constant tables indexed by enum value do not fit either, because some entries need the service: the stored check message, the testing options and the offered version.

For failures, `failureWording` takes the verdict and the service and returns an optional. `CheckFailed`, `NoFeed` and `NoArtifact` each fill in a heading, a text and a detail, and `UpToDate` yields nothing. An empty optional is a natural way to say that there is no failure to describe, so each accessor can return its existing up-to-date sentence on its last line. I keep the switch free of a default label, so that a compiler with switch warnings enabled can still point at an unhandled verdict, now in one place.

The no-feed text needs some care. The other two failure texts are whole sentences, taken from `lastCheckMessage()` or from a generic fallback, whereas the no-feed text continues a sentence that starts with the installed version. `verdictText` already builds that beginning in `installed`, so I leave it there and record in the wording whether the text continues it. Using a `%1` marker with `arg` would be shorter, but a service message that happened to contain such a marker would then be altered.

As an example, take version 1.0.0, build 100, with the `NoFeed` verdict. Today the text is `installed`, which ends in "v1.0.0 (Build 100)", followed by " cannot look for new releases: no update feed is configured in Settings." With the new arrangement `continuesInstalledVersion` is true, so the same two pieces are joined and the result is identical. For `CheckFailed` without a stored message the flag stays false, and both versions give "The update check failed." with no version in front.

For installations, `installationWording` reads the kind once and fills in four fields: the package file, the install label, the destination detail and the notice. The label "⚡ Install to Applications & Update ➔" is set before the switch, because bundles and development builds share it, and the package case replaces it with "Install Update". The package file is set only when a release is on offer, so an empty value means that the bundle name should be shown.

Take a Debian package at version 1.0.0 with release 1.4.0 on offer. Before and after, `versionBadgeText` gives "v1.4.0", `updatingText` gives "Updating: v1.0.0 ➔ v1.4.0", the idle button reads "Install Update" and the destination detail reads "through PackageKit". If the offer is withdrawn, the badge falls back to "v1.0.0", `sourceVersionText` gives "v1.1.0", and `sourceNameText` returns to the bundle name. `offeredVersion` takes the fallback as a parameter precisely because these callers need different ones.

`simulationNotice` deserves a separate check, because its present comment says that the order of its conditions matters. It first handles a development build without a simulated release, and then returns an empty string for any other installation without one. Both conditions require `offersSimulatedRelease()` to be false. So I can test that once and return the notice belonging to the kind, which is filled in for `Development` and empty for the other two. The two texts for a simulated release come after that point and are unaffected.

The order in `installButtonText` also has to survive. The checks for a completed run and for a stage other than `Idle` stay ahead of the label, so "Simulation Finished" and "Installing..." still win over anything the kind would say. Only the final choice of label moves.

The cost is small. An accessor now prepares a few strings that it does not return, but most of them are `QStringLiteral` values, which need no allocation. The heading for `NoFeed` now also asks `offersTestingOptions()`, because the detail is built along with it. That reads the installation, which the service detects once, so I see no side effect that a caller would notice. I build the wording on every call and store nothing, which keeps the rule that texts are derived from the service each time.

Tests should pin the exact strings, since unchanged output is the whole promise. The useful cases are the three accessors for each failure verdict, with and without a stored message, and the no-feed detail with testing options both offered and not offered. For each kind of installation, a test should cover the source name with and without an offer, the idle button label, the destination detail and the notice without a simulated release. `setInstallationForTests` makes the kinds easy to set up.

@@ -3,6 +3,9 @@
  * on each call, and the action methods forward to it. Only the selected tab and the arrow offset
  * are held here. changed is re-emitted for every service change and for a tab switch. The service
  * is held by reference, so it must outlive this object.
+ *
+ * Wording that depends on why a check gave no answer, or on how the application was installed, is
+ * gathered per case in failureWording and installationWording; the accessors pick their line.
  */
 #include "update/UpdateDialogState.h"
 
@@ -13,6 +16,104 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The version of the release on offer, or `fallback` while the service offers none.
+QString offeredVersion(const UpdateService& service, const QString& fallback)
+{
+    const std::optional<AppUpdateInfo> release = service.availableUpdate();
+    return release ? release->version : fallback;
+}
+
+// What the face without an offered release says after a check that gave no answer.
+struct FailureWording
+{
+    QString heading;
+    QString text;
+    // Whether `text` is the rest of a sentence that begins with the installed version; otherwise
+    // it is a sentence of its own.
+    bool continuesInstalledVersion = false;
+    QString detail;
+};
+
+// The wording of each failure verdict; nothing for UpToDate, whose lines stand in the accessors.
+std::optional<FailureWording> failureWording(UpdateDialogState::Verdict verdict, const UpdateService& service)
+{
+    using Verdict = UpdateDialogState::Verdict;
+    FailureWording wording;
+    switch (verdict) {
+    case Verdict::CheckFailed:
+        // The service's own message wins when it has one, with a generic sentence otherwise;
+        // NoArtifact works the same way.
+        wording.heading = QStringLiteral("Update Check Failed");
+        wording.text = service.lastCheckMessage().value_or(QStringLiteral("The update check failed."));
+        wording.detail = QStringLiteral("Whether a newer release exists is unknown until a check succeeds.");
+        return wording;
+    case Verdict::NoFeed:
+        wording.heading = QStringLiteral("No Update Feed Configured");
+        wording.text = QStringLiteral(" cannot look for new releases: no update feed is configured in Settings.");
+        wording.continuesInstalledVersion = true;
+        // The hint depends on whether testing options are offered: the simulated flow when they
+        // are, the administrator otherwise.
+        wording.detail =
+            service.offersTestingOptions()
+                ? QStringLiteral("Test Update Flow offers a simulated release; installing it installs nothing.")
+                : QStringLiteral("Ask your administrator for the release feed's address and signing key.");
+        return wording;
+    case Verdict::NoArtifact:
+        wording.heading = QStringLiteral("No Update for This Installation");
+        wording.text = service.lastCheckMessage().value_or(
+            QStringLiteral("The release feed names nothing to install here."));
+        wording.detail =
+            QStringLiteral("Nothing is installed until the release feed names a download for this installation.");
+        return wording;
+    case Verdict::UpToDate: break;
+    }
+    return std::nullopt;
+}
+
+// What the dialog says differently for each kind of installation.
+struct InstallationWording
+{
+    // The package file an update downloads; empty when no release is offered, and for every kind
+    // but the package.
+    QString packageFile;
+    // The install button's label in Idle.
+    QString installLabel;
+    // The destination card's second line.
+    QString destinationDetail;
+    // The notice shown when the service offers no simulated release; empty for the kinds that
+    // really install.
+    QString installNotice;
+};
+
+InstallationWording installationWording(const UpdateService& service)
+{
+    InstallationWording wording;
+    // Bundle and development installations share this label; the package has a plain one.
+    wording.installLabel = QStringLiteral("⚡ Install to Applications & Update ➔");
+    switch (service.installation().kind) {
+    case Installation::Kind::DebianPackage:
+        if (const std::optional<AppUpdateInfo> release = service.availableUpdate())
+            wording.packageFile = UpdateService::packageFileName(release->version);
+        wording.installLabel = QStringLiteral("Install Update");
+        wording.destinationDetail = QStringLiteral("through PackageKit");
+        break;
+    case Installation::Kind::UserBundle:
+        wording.destinationDetail = QStringLiteral("per-user bundle");
+        break;
+    case Installation::Kind::Development:
+        wording.destinationDetail = QStringLiteral("simulated, installs nothing");
+        wording.installNotice =
+            QStringLiteral("This is a development build: installing is simulated and installs nothing.");
+        break;
+    }
+    return wording;
+}
+
+} // namespace
 
 UpdateDialogState::UpdateDialogState(UpdateService& service, QObject* parent)
     : QObject(parent)
@@ -66,30 +167,27 @@
 
 QString UpdateDialogState::versionBadgeText() const
 {
-    const std::optional<AppUpdateInfo> release = m_service.availableUpdate();
-    return QStringLiteral("v") + (release ? release->version : m_service.currentVersion());
+    return QStringLiteral("v") + offeredVersion(m_service, m_service.currentVersion());
 }
 
 QString UpdateDialogState::updatingText() const
 {
-    const std::optional<AppUpdateInfo> release = m_service.availableUpdate();
     return QStringLiteral("Updating: v") + m_service.currentVersion() + QStringLiteral(" ➔ v") +
-           (release ? release->version : QString());
+           offeredVersion(m_service, QString());
 }
 
 QString UpdateDialogState::sourceVersionText() const
 {
-    const std::optional<AppUpdateInfo> release = m_service.availableUpdate();
-    return QStringLiteral("v") + (release ? release->version : QStringLiteral("1.1.0"));
+    return QStringLiteral("v") + offeredVersion(m_service, QStringLiteral("1.1.0"));
 }
 
 QString UpdateDialogState::sourceNameText() const
 {
-    const std::optional<AppUpdateInfo> release = m_service.availableUpdate();
     // A package installation names the package file to download. Every other case, including no
-    // offered release, shows the bundle name.
-    if (release && m_service.installation().kind == Installation::Kind::DebianPackage)
-        return UpdateService::packageFileName(release->version);
+    // offered release, has no such file and shows the bundle name.
+    const QString packageFile = installationWording(m_service).packageFile;
+    if (!packageFile.isEmpty())
+        return packageFile;
     return QStringLiteral("Velm.app");
 }
 
@@ -122,12 +220,8 @@
 
 QString UpdateDialogState::verdictHeading() const
 {
-    switch (verdict()) {
-    case Verdict::CheckFailed: return QStringLiteral("Update Check Failed");
-    case Verdict::NoFeed: return QStringLiteral("No Update Feed Configured");
-    case Verdict::NoArtifact: return QStringLiteral("No Update for This Installation");
-    case Verdict::UpToDate: break;
-    }
+    if (const std::optional<FailureWording> failure = failureWording(verdict(), m_service))
+        return failure->heading;
     return QStringLiteral("Velm is Up to Date");
 }
 
@@ -137,45 +231,27 @@
     // text uses it.
     const QString installed = QStringLiteral("Velm v") + m_service.currentVersion() + QStringLiteral(" (Build ") +
                               QString::number(m_service.currentBuild()) + QLatin1Char(')');
-    switch (verdict()) {
-    // The service's own message wins when it has one, with a generic sentence otherwise;
-    // NoArtifact works the same way.
-    case Verdict::CheckFailed: return m_service.lastCheckMessage().value_or(QStringLiteral("The update check failed."));
-    case Verdict::NoFeed:
-        return installed + QStringLiteral(" cannot look for new releases: no update feed is configured in Settings.");
-    case Verdict::NoArtifact:
-        return m_service.lastCheckMessage().value_or(QStringLiteral("The release feed names nothing to install here."));
-    case Verdict::UpToDate: break;
+    if (const std::optional<FailureWording> failure = failureWording(verdict(), m_service)) {
+        if (failure->continuesInstalledVersion)
+            return installed + failure->text;
+        return failure->text;
     }
     return upToDateText();
 }
 
 QString UpdateDialogState::verdictDetail() const
 {
-    switch (verdict()) {
-    case Verdict::CheckFailed:
-        return QStringLiteral("Whether a newer release exists is unknown until a check succeeds.");
-    case Verdict::NoFeed:
-        // The hint depends on whether testing options are offered: the simulated flow when they
-        // are, the administrator otherwise.
-        return showsTestingOptions()
-                   ? QStringLiteral("Test Update Flow offers a simulated release; installing it installs nothing.")
-                   : QStringLiteral("Ask your administrator for the release feed's address and signing key.");
-    case Verdict::NoArtifact:
-        return QStringLiteral("Nothing is installed until the release feed names a download for this installation.");
-    case Verdict::UpToDate: break;
-    }
+    if (const std::optional<FailureWording> failure = failureWording(verdict(), m_service))
+        return failure->detail;
     return QStringLiteral("No software updates are needed at this time.");
 }
 
 QString UpdateDialogState::simulationNotice() const
 {
-    // Order matters here. A development build without a simulated release gets its own notice
-    // before the empty result that other installations without a simulation receive.
-    if (m_service.installation().isDevelopment() && !m_service.offersSimulatedRelease())
-        return QStringLiteral("This is a development build: installing is simulated and installs nothing.");
+    // Without a simulated release the notice depends on the installation alone: a development
+    // build has one, and it is empty for the others.
     if (!m_service.offersSimulatedRelease())
-        return {};
+        return installationWording(m_service).installNotice;
     // A simulated release is described by whether a real feed is configured alongside it.
     if (!m_service.usesReleaseFeed())
         return QStringLiteral("Simulated release: no update feed is configured, and this development build "
@@ -203,11 +279,7 @@
         return QStringLiteral("Simulation Finished");
     if (!installEnabled())
         return QStringLiteral("Installing...");
-    // Package installations get a plain label. Bundle and development installations share the
-    // Applications label.
-    if (m_service.installation().kind == Installation::Kind::DebianPackage)
-        return QStringLiteral("Install Update");
-    return QStringLiteral("⚡ Install to Applications & Update ➔");
+    return installationWording(m_service).installLabel;
 }
 
 QString UpdateDialogState::destinationText() const
@@ -217,14 +289,7 @@
 
 QString UpdateDialogState::destinationDetail() const
 {
-    const Installation installed = m_service.installation();
-    // Development falls through to the simulated description.
-    switch (installed.kind) {
-    case Installation::Kind::DebianPackage: return QStringLiteral("through PackageKit");
-    case Installation::Kind::UserBundle: return QStringLiteral("per-user bundle");
-    case Installation::Kind::Development: break;
-    }
-    return QStringLiteral("simulated, installs nothing");
+    return installationWording(m_service).destinationDetail;
 }
 
 bool UpdateDialogState::showsTestingOptions() const
